The rows of the request status lookup test are hard to scan, because every expected match spells out the full optional type around the status and some rows wrap onto a second line. Make the expected status easy to read in each row, with all cases and checks unchanged.

Each row of `requestStatusFromText_data` pairs a search text with the status that the lookup should give. The expected cell is written as `std::optional<RequestStatus>(RequestStatus::done)`, so the type name takes more room than the value and `RequestStatus` appears twice. Three of the eight rows wrap onto a second line for this reason. The two rows without a match end in `std::optional<RequestStatus>()`, which differs from the others only in its empty parentheses and is easy to misread.

The wrapper itself has to stay. Qt Test checks the type of each streamed cell against its column, and a bare `RequestStatus::done` has the enum type `RequestStatus::Value`, not the optional that the column declares. `std::nullopt` fails for the same reason, since it has its own type. I therefore shorten the name of the type and keep the conversion explicit. A helper function that builds the optional would also work, but it would need a second form for the empty case, whereas an alias covers both.

I name the type `MaybeRequestStatus` at file scope, beside the other using declarations, because both the data function and the test function need it. The column, the eight rows and the `QFETCH` then all use one name. An alias introduces no new type, so the metatype declaration for `std::optional<RequestStatus>` still applies and needs no counterpart.

The values do not move. The "fus" row holds an optional containing `refused` under either spelling, and the "xyz" row holds an empty optional, for which `match.value_or(RequestStatus::pending)` still expects `pending`. The empty text still expects `pending` rather than no match, so the comments about that row and about "done!" remain true. The row names, their order and both comparisons stay as they are. No new case is needed, because the existing rows already pin down matches and misses alike.

@@ -20,6 +20,7 @@
 using engine::DateTime;
 using namespace std::chrono_literals;
 using testing::debugText;
+using MaybeRequestStatus = std::optional<RequestStatus>;
 
 // Qt Test keeps table cells in QVariant, so a type used in addColumn and QFETCH has to be declared
 // as a metatype first.
@@ -61,25 +62,22 @@
     // so reaches preparing.
     void requestStatusFromText_data() {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<std::optional<RequestStatus>>("match");
-        QTest::newRow("upper case") << "DONE" << std::optional<RequestStatus>(RequestStatus::done);
-        QTest::newRow("stored name") << "delivering"
-                                     << std::optional<RequestStatus>(RequestStatus::delivering);
-        QTest::newRow("part of a name") << "fus" << std::optional<RequestStatus>(RequestStatus::refused);
-        QTest::newRow("first name containing it")
-            << "e" << std::optional<RequestStatus>(RequestStatus::pending);
-        QTest::newRow("part in a later name")
-            << "ar" << std::optional<RequestStatus>(RequestStatus::preparing);
+        QTest::addColumn<MaybeRequestStatus>("match");
+        QTest::newRow("upper case") << "DONE" << MaybeRequestStatus(RequestStatus::done);
+        QTest::newRow("stored name") << "delivering" << MaybeRequestStatus(RequestStatus::delivering);
+        QTest::newRow("part of a name") << "fus" << MaybeRequestStatus(RequestStatus::refused);
+        QTest::newRow("first name containing it") << "e" << MaybeRequestStatus(RequestStatus::pending);
+        QTest::newRow("part in a later name") << "ar" << MaybeRequestStatus(RequestStatus::preparing);
         // An empty text is contained in every name, so it matches the first one instead of
         // counting as unknown.
-        QTest::newRow("empty") << "" << std::optional<RequestStatus>(RequestStatus::pending);
-        QTest::newRow("unknown") << "xyz" << std::optional<RequestStatus>();
+        QTest::newRow("empty") << "" << MaybeRequestStatus(RequestStatus::pending);
+        QTest::newRow("unknown") << "xyz" << MaybeRequestStatus();
         // The search goes one way only: "done!" contains a name, but no name contains "done!".
-        QTest::newRow("longer than a name") << "done!" << std::optional<RequestStatus>();
+        QTest::newRow("longer than a name") << "done!" << MaybeRequestStatus();
     }
     void requestStatusFromText() {
         QFETCH(QString, text);
-        QFETCH(std::optional<RequestStatus>, match);
+        QFETCH(MaybeRequestStatus, match);
         QCOMPARE(RequestStatus::fromStringOrNull(text), match);
         // The non-optional form falls back to pending, so "xyz" gives no match above and pending
         // here.
